When a database file changes on disk, the status-bar notice gives only its file name. A user who has loaded two databases of the same name from different folders, such as v1/body.dbc and v2/body.dbc, cannot tell which one was read again, is gone or could not be read. If both change at once, the notice says the same words twice. Where another loaded file has the same name, the notice should also show enough of the folders to tell the files apart. A file whose name is unique in the list should keep today's short notice.

CheckFiles turns each TDatabaseFileChange into a sentence through ChangeNotice, joins the sentences with a full-width semicolon and passes the result to Tell. ChangeNotice takes its name from QFileInfo(change.Database->FilePath).fileName(), so the folder is lost before any text is built. That is fine while every file in the list has its own name. It fails as soon as two entries differ only in their folders, and this is a normal situation for DBC files: two vehicle variants or two releases often keep the same file name in parallel directories.

Take a list that holds /proj/v1/body.dbc and /proj/v2/body.dbc. If the second file is saved and read again, the present notice is "已重新读取 body.dbc", which fits either entry. If both are saved and found in one look, it is "已重新读取 body.dbc；已重新读取 body.dbc", which looks like a mistake in the program. The worst case is a file that disappears: "body.dbc 已不在磁盘上" does not say which of the two is now decoding from what was read earlier.

The simplest remedy would be to put the full path in every notice. I decide against it because the comment in ChangeNotice asks for a short text that sits beside the counters, and a full path would make every notice longer for the sake of a case that most lists do not have. So the name stays short by default and grows only when another entry of the list has the same one.

ChangeNotice cannot make that decision itself. It is a static function that receives one change, and the question can only be answered by comparing that file with the rest of the list. Its declaration is public, and I do not want to alter it for this. CheckFiles, on the other hand, is a member and has databases_.List() at hand. I therefore separate the two concerns: a file-local ChangeText holds the wording for each TDatabaseState and takes a ready name, and a file-local NoticeName works out the name against the list. CheckFiles combines them, while ChangeNotice passes the plain file name to ChangeText and returns the same sentences as before.

One consequence is that CheckFiles no longer goes through ChangeNotice. I accept that, because the wording still exists only once, in ChangeText, so the two cannot drift apart. The alternative of letting CheckFiles append the folder in brackets after the finished sentence would keep the call, but "body.dbc 已改动，未能读取（v2）" reads as if v2 were the reason for the failure. The folder belongs to the name, so it has to go in where the name goes.

NoticeName starts with the last part of the path, which is the file name, and compares it with the same number of parts of every other entry. While some other entry matches, it takes one more folder. For the two files above, one part collides and two parts do not, so the notices become "已重新读取 v1/body.dbc" and "已重新读取 v2/body.dbc". When both change in one look, the joined text names both files distinctly.

Adding only the immediate parent folder would not be enough. With /proj/a/can/body.dbc and /proj/b/can/body.dbc, both would become can/body.dbc and the ambiguity would remain. Growing the tail until it is unique gives a/can/body.dbc and b/can/body.dbc. With three files each one gets its own length: beside /p/v1/body.dbc and /p/old/v2/body.dbc, the file /p/v2/body.dbc needs p/v2/body.dbc, whereas the first needs only v1/body.dbc.

The comparison covers the whole list and not merely the files that changed in this look. If only v2/body.dbc changes, the user still has to know that it is not the v1 file, so the unchanged entry must count as well. The entry itself is skipped by address, since TDatabaseFileChange points at a database of the list. An entry that has been taken off the list no longer counts, so the remaining file goes back to its short name by itself.

I compare without regard to case. Body.dbc and body.dbc are different strings, but a glance at a status bar hardly separates them, and on Windows the case in a path carries no meaning. This has one limit: on a case-sensitive file system two paths may differ in nothing but case, and then no number of folders makes them distinct. The loop therefore also stops once the name is as long as FilePath, and the notice shows the whole path in that situation. This condition also guarantees that the loop ends.

Short paths need care too. Splitting /body.dbc at the slash yields an empty first part and the file name, so a file in the root directory beside /v2/body.dbc is named /body.dbc, which is correct and distinct. PathTail limits the start position to zero, so asking for more parts than a path has simply returns the whole path. It converts native separators before splitting, and NoticeName passes its result through Native, so on Windows the user sees v2\body.dbc, in the same style as the paths in the message boxes.

The cost is negligible. The names are worked out only for files whose state changed, and the list of databases a person imports is probably a handful of entries, so splitting each path again for every comparison does not matter. I prefer that to building a table of names, which would need more code for no visible gain.

A test should import two files of the same name from two folders, change one, call CheckFiles and expect Notice() to contain that file's folder and not the other's. A second case should change both and expect two different names joined by "；". A third should use equal parent folders, so that one extra part is not sufficient. It is also worth pinning that a list with unique names still gives the bare file name, and that ChangeNotice called directly returns the same text as today for each of the four states. Expected names should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -4,8 +4,9 @@
  * list, the decoder and the per-ID details, each taking the one before. It also watches the
  * database files and their folders so that CheckFiles runs on a change, and each Changed of the
  * list rebuilds that watch. Imports, reloads and start-up loads go through TSignalDatabases, and
- * the static report functions turn its results into text. The databases dialog is created once,
- * deletes itself on close, and is tracked through a QPointer.
+ * the static report functions turn its results into text. A status-bar notice calls a file by its
+ * name alone, and adds folders where the list holds another file of that name. The databases
+ * dialog is created once, deletes itself on close, and is tracked through a QPointer.
  */
 #include "signal_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <algorithm>
 
 #include "file_dialog.h"
 #include "message_box.h"
@@ -25,6 +27,30 @@
 const QString kWarning = QStringLiteral("警告");
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The last `count` parts of a path, of which the file name is the last; the whole path when it
+// has no more parts than that.
+QString PathTail(const QString& path, qsizetype count) {
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// What a notice calls a database of the list: its file name alone, or, when another file of the
+// list has the same name, as many folders in front as tell it from every other one, so
+// "v1/body.dbc" beside "v2/body.dbc". Names that differ only in case count as the same, since
+// they are easily misread.
+QString NoticeName(const TSignalDatabase& database,
+                   const std::vector<std::unique_ptr<TSignalDatabase>>& list) {
+    for (qsizetype count = 1;; ++count) {
+        const QString name = PathTail(database.FilePath, count);
+        const bool taken = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+            return other.get() != &database &&
+                   PathTail(other->FilePath, count).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // The whole path is the most there is to show: paths may differ in nothing but case.
+        if (!taken || name.size() == database.FilePath.size()) return Native(name);
+    }
+}
 
 // Lists at most kIssuesShown shadowed messages, each with its name, its hex ID (an x after
 // extended ones) and the file that decodes it, then adds one line for the rest. If the limit were
@@ -46,6 +72,23 @@
     const qsizetype more = static_cast<qsizetype>(shadowed.size()) - lines.size();
     if (more > 0) lines << QStringLiteral("……另有 %1 个报文").arg(more);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The wording of a file's change, with the file called `name`. Short, for the status bar beside
+// the counters; the list of databases says why.
+QString ChangeText(const QString& name, TDatabaseState state) {
+    switch (state) {
+        case TDatabaseState::Loaded:
+            return QStringLiteral("已重新读取 %1").arg(name);
+        case TDatabaseState::FileGone:
+            return QStringLiteral("%1 已不在磁盘上").arg(name);
+        case TDatabaseState::ChangedOnDisk:
+            return QStringLiteral("%1 已改动，未能读取").arg(name);
+        case TDatabaseState::NotRead:
+            return QStringLiteral("%1 未能读取").arg(name);
+    }
+    // Reached only for a value outside the four states handled above.
+    return {};
 }
 
 }  // namespace
@@ -137,8 +180,9 @@
 
 void TSignalCommands::CheckFiles() {
     QStringList notices;
+    // Named against the whole list, changed or not, so files of the same name are told apart.
     for (const TDatabaseFileChange& change : databases_.CheckFiles())
-        notices << ChangeNotice(change);
+        notices << ChangeText(NoticeName(*change.Database, databases_.List()), change.State);
     // Several changes found in one look make one notice, joined by full-width semicolons.
     if (!notices.isEmpty()) Tell(notices.join(QStringLiteral("；")));
 }
@@ -192,20 +236,8 @@
 }
 
 QString TSignalCommands::ChangeNotice(const TDatabaseFileChange& change) {
-    // Short, for the status bar beside the counters; the list of databases says why.
-    const QString name = QFileInfo(change.Database->FilePath).fileName();
-    switch (change.State) {
-        case TDatabaseState::Loaded:
-            return QStringLiteral("已重新读取 %1").arg(name);
-        case TDatabaseState::FileGone:
-            return QStringLiteral("%1 已不在磁盘上").arg(name);
-        case TDatabaseState::ChangedOnDisk:
-            return QStringLiteral("%1 已改动，未能读取").arg(name);
-        case TDatabaseState::NotRead:
-            return QStringLiteral("%1 未能读取").arg(name);
-    }
-    // Reached only for a value outside the four states handled above.
-    return {};
+    // One change on its own, without the list: the file name alone. CheckFiles adds folders.
+    return ChangeText(QFileInfo(change.Database->FilePath).fileName(), change.State);
 }
 
 // A failed read gives its error and unread lines. A successful one gives up to three paragraphs,
